The load-state fuzz target has a case that is meant to have the plug-in processing before the state arrives, but it only activates the plug-in: no block runs until every load is over. Loads that land between two blocks of a playing host therefore go unfuzzed. Some inputs should load state after a block has really processed, while loads into an active but idle plug-in stay covered.

The flag processFirst does not do what its name says. When bit 64 of shape is set, the target calls setupProcessing and setActive(true), then goes straight on to the loads. The first setProcessing(true) and the only process call come at the end, after the saved state has been checked. So every load reaches a plug-in that has never run a block. This matters because IPlugVST3 treats the two situations differently: while it is not processing, a load brings the latency in line at once, and while it is processing, that is left to the end of the next block. The second path is never taken here with hostile state.

The smallest fix would be to add setProcessing(true) and a block under the existing bit. That would lose the case the bit really gives today, a load while active but not processing, which is a legitimate host order. All eight bits of shape already have a meaning, so I take one more decision from the input, and only when the plug-in is active first. The state bit becomes activeFirst, and processFirst is true when activeFirst holds and in.flag() says so. The flag has to be read before rest is computed, because the state is whatever input remains at that point.

Take an input whose shape byte is 0x40, followed by 0x01 and then the state bytes. Today 0x01 is the first byte of the state, and the load meets an active plug-in with no block behind it. With the change, 0x01 selects processing: setProcessing(true) and one block come first, then the load, the save checks and a second block. If that byte is 0x00, the load again meets an active, idle plug-in, and the state starts one byte later than it does now. A shape of 0x00 reads no extra byte and keeps the present order. Stored inputs with bit 64 set thus shift by one byte, which is acceptable for fuzz data because no check depends on a particular input's meaning.

Both blocks need the same buffers and the same ramp, so that code moves into a helper, processBlock, which takes the failure text so that a finding says which block failed. It builds its buffers on each call from the buses as they are at that moment, so the block after a load still follows the component's own description, as it does now. At the end, setupProcessing and setActive depend on activeFirst, and setProcessing(true) is called only if processing has not already started, so a playing plug-in is not started twice.

The existing checks stay and should hold in the new case as well. No block runs between the two saves, so the round-trip comparison still sees only the effect of the load. What the target now pins down in addition is that a block answers kResultOk before the load, and that the next one does too when the state changes under a running plug-in.

@@ -120,6 +120,20 @@
   return plug.setState(stream.get());
 }
 
+// One block of 64 samples, a repeating ramp in every input channel, through buffers that fit
+// the buses as they are now.
+void processBlock(Tovrel& plug, const char* failure)
+{
+  fuzz::Buffers buffers;
+  buffers.build(fuzz::busChannels(plug, kInput), fuzz::busChannels(plug, kOutput), 64, true);
+  for (int b = 0; b < buffers.inputBuses(); ++b)
+    for (int c = 0; c < buffers.inputChannels(b); ++c)
+      for (int i = 0; i < 64; ++i)
+        buffers.setInput(b, c, i, 0.25 * ((i % 16) - 8) / 8.0);
+  if (plug.process(buffers.data) != kResultOk)
+    fuzz::Plug::fail(failure);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,13 +152,20 @@
   if (shape & 16)
     how.seekShift = static_cast<int8_t>(in.byte());
   how.tellFails = (shape & 32) != 0;
-  const bool processFirst = (shape & 64) != 0;
+  const bool activeFirst = (shape & 64) != 0;
+  // An active plug-in may also be playing: the loads then come between two blocks.
+  const bool processFirst = activeFirst && in.flag();
 
-  if (processFirst)
+  if (activeFirst)
   {
     ProcessSetup setup{kRealtime, kSample64, 64, 48000};
     p.plug->setupProcessing(setup);
     p.plug->setActive(true);
+  }
+  if (processFirst)
+  {
+    p.plug->setProcessing(true);
+    processBlock(*p.plug, "process before a load did not answer kResultOk");
   }
 
   // The rest of the input is the state, sometimes twice in a row (a second load on top).
@@ -165,20 +186,14 @@
     fuzz::Plug::fail("save, load, save changed the state");
 
   // The loaded values reach the audio path.
-  if (!processFirst)
+  if (!activeFirst)
   {
     ProcessSetup setup{kRealtime, kSample64, 64, 48000};
     p.plug->setupProcessing(setup);
     p.plug->setActive(true);
   }
-  fuzz::Buffers buffers;
-  buffers.build(fuzz::busChannels(*p.plug, kInput), fuzz::busChannels(*p.plug, kOutput), 64, true);
-  for (int b = 0; b < buffers.inputBuses(); ++b)
-    for (int c = 0; c < buffers.inputChannels(b); ++c)
-      for (int i = 0; i < 64; ++i)
-        buffers.setInput(b, c, i, 0.25 * ((i % 16) - 8) / 8.0);
-  p.plug->setProcessing(true);
-  if (p.plug->process(buffers.data) != kResultOk)
-    fuzz::Plug::fail("process after a load did not answer kResultOk");
+  if (!processFirst)
+    p.plug->setProcessing(true);
+  processBlock(*p.plug, "process after a load did not answer kResultOk");
   return 0;
 }
